A size animation can hand its object a width or height that is not a usable size. When the eased value falls below zero, for example on a curve that swings past a target of zero, the object gets a negative size. When the easing number lies past the last known curve, the elapsed milliseconds become the size. A step should never set a size below zero, and a dimension with an unknown easing number should stay as it is, just as with EASE_NONE. Keep-centre must still hold the centre, and saved records must keep their values.

ApplyAnimation decides per dimension with one test: if the easing type is not EASE_NONE, the eased value goes straight into SetWidth or SetHeight. Nothing stands between the curve and the object, so whatever number the curve gives becomes the size. Two kinds of input turn that into a size that makes no sense.

The first is a value below zero. The back and elastic families are meant to swing beyond their end points. That is harmless for a position, but a shrink to zero along such a curve has nowhere to swing except into negative widths. A start or target below zero does the same on any curve. The object then has its right edge left of its left edge, and the layouter, which the geometry setters tell about the moved edge, has to work with that.

The second is an easing number that names no curve. CGUIEasing documents that values above EASE_OUT_IN_BOUNCE pass the clamped time through. The easing type is an unsigned char, and ReadEasing takes the low byte of whatever int the file holds, so such a number can arrive from a record. It is not EASE_NONE, so the present test accepts it, and the object's width becomes the elapsed time in milliseconds.

A linear example shows the first case exactly. Take a width from -20 to 100 over 100 ms. At 10 ms the eased value is -20 plus a tenth of 120, which is -8. Today SetWidth receives -8. With a lower limit of zero it receives 0, the width stays 0 until the curve crosses zero, and from there on the values are the same as before.

For the second case, take an object 300 wide and an easing number of 50, where EASE_OUT_IN_BOUNCE is 41. At 40 ms of a 100 ms run the present code sets the width to 40, whatever the start and target say. With the new check the dimension is skipped and the width stays 300. That is what EASE_NONE already does, so an unknown number gets a meaning the class knows.

I put both rules into small helpers in the anonymous namespace, IsResizing and LimitSize, and use them for width and height alike. The class declaration then stays as it is, and the two dimensions cannot drift apart. IsResizing takes the attribute and answers whether the step sets that dimension at all. LimitSize takes the eased value and returns it if it is above zero, and zero otherwise.

The alternative is to clean the values where they come in, in SetAttributes, which the constructors and ReadFromStream share. I decide against that for two reasons. Raising a negative start to zero changes the whole curve: the -20 to 100 example would become 0 to 100 and give 10 at 10 ms, so steps that are fine today would come out differently. It also does not help with overshoot, because there the start and target are both valid and only values in between go negative.

Cleaning on input would also change saved data. WriteToStream writes the two attribute entries as they are held, so replacing an unknown easing number with EASE_NONE on reading would lose that number at the next save. I keep the entries as given and limit only what reaches the object. Comments in SetAttributes, ReadFromStream and WriteToStream say so, since a later reader could easily be tempted to move the checks there.

Changing CGUIEasing is not the right place either. It serves positions and alpha as well, and a negative position is perfectly valid. That a width or height has a lower bound is knowledge that belongs to the size animation.

Keep-centre needs no new arithmetic, but the order matters. The limit has to be applied before the setter, because the shift is computed from GetWidth and GetHeight after the setters have run. Take an object at x 50 with width 100 and a target width of 0, on a curve that reaches -10 at some step. Today the width becomes -10 and x ends at 105. With the limit the width is 0 and x ends at 100, which is the centre. While the curve stays below zero, the size does not change, so there is no further shift, and on the way back up the shifts again follow the actual change.

Had I limited only the size and computed the shift from the raw curve value, the object would wander to 105 and back while having no width. Measuring on the object avoids that without extra state. The comment above the keep-centre block speaks only of EASE_NONE as the reason for no shift, so it needs to cover each dimension that a step leaves alone.

The bounds need care. The check on the easing number includes EASE_OUT_IN_BOUNCE itself, since it is a real curve, and excludes EASE_NONE as today. A size of exactly zero stays allowed, because shrinking to nothing is a normal use. There is no upper limit: overshooting above a target is the visible effect people choose these curves for. The command that sets object visuals passes one easing for both dimensions, so with valid easings and eased values of zero or more it gets the same sizes as now.

A test should pin the linear run from -20 to 100, with width 0 at 10 ms and 40 at 50 ms, and check with keep-centre that x plus half the width stays constant across the crossing. A second test should use an easing number past the last curve for the width and a linear height, and expect the width untouched while the height moves. One with EASE_OUT_IN_BOUNCE should show that the last curve still resizes. Finally, writing an animation with an unknown easing number and a negative start should produce those same values in the record.

@@ -1,8 +1,10 @@
 /*
  * Resizes an object along eased width (entry 0) and height (entry 1) curves, and can keep its
  * centre in place. SetAttributes is the one place that rebuilds both entries; both constructors
- * and ReadFromStream use it. ApplyAnimation sets each dimension whose easing is not EASE_NONE and,
- * with keep-centre, shifts the position by half of each step's change in size. ReadFromStream
+ * and ReadFromStream use it. ApplyAnimation sets each dimension whose easing names a curve other
+ * than EASE_NONE, never to less than zero, and, with keep-centre, shifts the position by half of
+ * each step's change in size. The entries hold easings, starts and targets as they were given; only
+ * what reaches the object is limited, so a record saved again keeps its values. ReadFromStream
  * accepts three record layouts (versions 2, 3 and 4 and later), while WriteToStream writes version
  * 4.
  */
@@ -18,6 +20,27 @@
 const unsigned int cuiEntryHeight = 1;
 // Written as the animation class ID in the record header when WriteToStream is asked for it.
 const int ciClassID = -2;
+// The smallest width or height that a step gives the object. Zero is allowed: shrinking an object
+// to nothing is a normal use.
+const float cfMinSize = 0.0f;
+
+// Whether a step sets the dimension of this entry. EASE_NONE leaves the dimension alone, and so
+// does a number past the last curve: CGUIEasing passes the clamped time through for such a number,
+// which would turn the elapsed milliseconds into the object's size.
+bool IsResizing(const CGUIAnimatedAttribute& kAttribute)
+{
+    const CGUIEasing::EasingType_t eEasing = kAttribute.GetEasingType();
+    return eEasing != CGUIEasing::EASE_NONE && eEasing <= CGUIEasing::EASE_OUT_IN_BOUNCE;
+}
+
+// The eased value as a size the object can have. The back and elastic curves swing past their end
+// points, so a shrink to zero can give values below zero, as can a negative start or target.
+// Example: -8 gives 0, while 40 stays 40. There is no upper limit, since overshooting a larger
+// target is what those curves are chosen for.
+float LimitSize(float fEasedValue)
+{
+    return fEasedValue > cfMinSize ? fEasedValue : cfMinSize;
+}
 }  // namespace
 
 CGUIAnimationSize::CGUIAnimationSize() : m_bKeepCenter(false)
@@ -44,6 +67,9 @@
 {
     // Clearing first keeps exactly two entries, width at 0 and height at 1, even when called again
     // after a read.
+    // The values are stored as given. Raising a negative start or target here would change the whole
+    // curve, and would still not stop a curve that swings below zero between two valid sizes;
+    // ApplyAnimation limits each step instead.
     RemoveAnimatedAttributes();
     AddAnimatedAttribute(
         CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_WIDTH, eEasingWidth, fStartWidth, fTargetWidth));
@@ -60,13 +86,18 @@
     // The size before this step is kept so that keep-centre can shift by this step's change alone.
     const float fOldWidth = pkObject->GetWidth();
     const float fOldHeight = pkObject->GetHeight();
-    if (GetAnimatedAttribute(cuiEntryWidth).GetEasingType() != CGUIEasing::EASE_NONE)
-        pkObject->SetWidth(GetAttributeValue(cuiEntryWidth, uiElapsed));
-    if (GetAnimatedAttribute(cuiEntryHeight).GetEasingType() != CGUIEasing::EASE_NONE)
-        pkObject->SetHeight(GetAttributeValue(cuiEntryHeight, uiElapsed));
+    // The limit is applied before the setters run, so that neither the layouter, which they tell
+    // about the moved edge, nor the shift below ever works with a negative size from this step.
+    if (IsResizing(GetAnimatedAttribute(cuiEntryWidth)))
+        pkObject->SetWidth(LimitSize(GetAttributeValue(cuiEntryWidth, uiElapsed)));
+    if (IsResizing(GetAnimatedAttribute(cuiEntryHeight)))
+        pkObject->SetHeight(LimitSize(GetAttributeValue(cuiEntryHeight, uiElapsed)));
     // Each step shifts by half its own change, so the shifts add up to half the total change.
     // Example: width 100→120 moves x from 50 to 40, keeping the centre at 100; shrinking moves the
-    // object right. A dimension left at EASE_NONE does not change, so it gets no shift.
+    // object right. A dimension that the step leaves alone does not change, so it gets no shift.
+    // The change is measured on the object and not on the curve: while the curve runs below zero
+    // the size stays at zero, and the object rests on its centre until the curve comes back up.
+    // Example: x 50 and width 100 shrinking to zero rest at x 100, even if the curve reaches -10.
     if (m_bKeepCenter)
     {
         pkObject->SetRelXPos(pkObject->GetRelXPos() - (pkObject->GetWidth() - fOldWidth) * 0.5f);
@@ -122,13 +153,16 @@
     m_bKeepCenter = kReader.ReadBool("KeepCenterPosition");
     kReader.DeleteCommentTag("/GUIAnimationSize");
 
-    // Both entries are replaced only once the whole record has been read.
+    // Both entries are replaced only once the whole record has been read. An easing number that names
+    // no curve is kept as read; ApplyAnimation leaves the dimension of such an entry alone.
     SetAttributes(eEasingWidth, eEasingHeight, fStartWidth, fStartHeight, fTargetWidth, fTargetHeight);
 }
 
 void CGUIAnimationSize::WriteToStream(const bool bWriteClassID)
 {
-    // Always writes version 4, so an older record saved again comes out grouped.
+    // Always writes version 4, so an older record saved again comes out grouped. The entries are
+    // written as they are held, including negative sizes and easing numbers that name no curve: the
+    // limits of ApplyAnimation concern the object and not the record.
     WriteStreamingHeader(bWriteClassID, XMLTAG_ANIMATIONCLASSID, ciClassID, SIZE_ANIMATION_CLASS_VERSION);
     CGUIAnimation::WriteToStream(false);
     CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
